The transcoder tests check colour depth and the MSA on transcoder B alone, and disabling the DDI function on transcoder A alone. If either operation picked the wrong register for another transcoder, these tests would still pass. The EDP transcoder is the likeliest victim, because its registers do not continue the even spacing of A to C.

Please have colour depth, the MSA and the DDI function disable checked on all four transcoders, and also check that each transcoder can be stopped and started again through its own configuration register. Existing checks must stay, and a failure should show which transcoder it concerns.

The weakness is in what the tests fix in place. The colour depth test sets `CurrentTranscoder` to `TRANSCODER_B`, seeds `FuncCtl(1)` and `Msa(1)`, and expects writes at those same two offsets for every row of `kDepths`. The DDI function disable test does the same with `TRANSCODER_A` and `FuncCtl(0)`. The values are checked well, but the choice of register is checked for one index per test, although choosing the register is half of what these operations do.

That matters because the four register blocks are not evenly spaced. A, B and C start at 0x60000, 0x61000 and 0x62000, while the EDP block starts at 0x6F000. The configuration registers follow the same pattern: 0x70008 and up in steps of 0x1000 for A to C, then 0x7F008 for EDP. Code that simply extended the stride to index 3 would aim at 0x63410 for the MSA instead of 0x6F410. With the present depth rows that mistake goes unnoticed, because index 3 never reaches `TranscoderSetMsa` in that test.

For the depth test I put a `transcoder` field first in `DepthCase`. The five existing rows keep transcoder B, so no combination of depth code and transcoder is lost, and three rows are added for A, C and EDP. I considered running every depth code on every transcoder with a nested loop, but the depth encoding should not depend on the transcoder, so one code per additional transcoder is enough to pin the address. I use code 0x04 for these rows, since both of its fields are nonzero and differ from each other.

Take code 0x04 as the example. The DDI function is seeded with 0xFFFF8FFF and has to become 0xFF9F8FFF, and the MSA goes from 0xFFFFFFFE to 0xFFFFFF5E and then 0xFFFFFF5F. Today those values are expected only at `FuncCtl(1)` and `Msa(1)`. With the row for index 3 they are also expected at 0x6F400 and 0x6F410, in the same order. Because the whole list from `bench.Writes()` is compared, a stray write to another transcoder's block fails as well.

The DDI function disable has no table, so a plain loop over `sim::pipeline::kTranscoders` is the simplest form. The seed 0xFFFF8FFF and the expected 0x0FFF8FFF stay as they are for each index, and for A the check is the same as now. The event name does have to follow the index. The pipeline models already offer `TranscoderName`, which gives "EDP" for index 3, where counting letters up from 'A' would give "D".

Stopping and starting needs its own test, because a transcoder has to be running before it can be stopped, and the strict machine refuses to enable one without a proper clock and DDI. `LightTranscoder` already sets up that state. I give A, B and C their own pipe with DDI B, C and D, and give the EDP transcoder pipe A with DDI A. A pixel clock of 148500 kHz makes the frame length definite, so the stop completes at the end of a frame of about 16.7 ms, well inside the documented wait of about 40 ms.

After the disable, `WrittenOffsets()` must hold exactly one entry, `Conf(t)`, and the stored register must be 0. The test then clears the trace and calls `TranscoderEnable`, which must write 0x80000000 to that same register. For EDP both writes therefore have to land at 0x7F008. The last check asks the model which transcoder feeds the pipe, so the test confirms that the restarted transcoder really runs and not merely that a bit was written.

I leave exact wait times and the timeout warning out of this test, since its subject is the register and not the duration of the wait; those probably belong with the cases for the disable wait itself. Each iteration builds a fresh `PipelinePlatform`, so no transcoder inherits a pipe or DDI from the previous one. The index also goes into `SCOPED_TRACE`, next to the depth code where there is one, because otherwise a failure in one of four similar runs would be hard to place.

@@ -104,6 +104,7 @@
 }
 
 struct DepthCase {
+  unsigned transcoder;
   uint32_t bpcCode;
   uint32_t ddiField;  // bits 22:20 of DDI function control
   uint32_t msaField;  // DisplayPort MISC0 bits 7:5
@@ -112,23 +113,24 @@
   bool known;
 };
 const DepthCase kDepths[] = {
-    {0x01, 2, 0, true}, {0x02, 0, 1, true}, {0x04, 1, 2, true}, {0x08, 3, 3, true}, {0x10, 0, 0, false},
+    {1, 0x01, 2, 0, true},  {1, 0x02, 0, 1, true}, {1, 0x04, 1, 2, true}, {1, 0x08, 3, 3, true},
+    {1, 0x10, 0, 0, false}, {0, 0x04, 1, 2, true}, {2, 0x04, 1, 2, true}, {3, 0x04, 1, 2, true},
 };
 
 TEST(Transcoder, ColourDepthInDdiFunctionAndMsa) {
   for (const DepthCase& c : kDepths) {
-    SCOPED_TRACE(c.bpcCode);
-    PipelinePlatform bench;
-    CurrentTranscoder = TRANSCODER_B;
-    bench.regs().Poke(FuncCtl(1), 0xFFFF8FFF);
-    bench.regs().Poke(Msa(1), 0xFFFFFFFE);
+    SCOPED_TRACE(std::to_string(c.transcoder) + "/" + std::to_string(c.bpcCode));
+    PipelinePlatform bench;
+    CurrentTranscoder = c.transcoder;
+    bench.regs().Poke(FuncCtl(c.transcoder), 0xFFFF8FFF);
+    bench.regs().Poke(Msa(c.transcoder), 0xFFFFFFFE);
     TranscoderSetPanelColorDepth(c.bpcCode);
     TranscoderSetMsa(0, c.bpcCode);
     // The MSA is written twice, first the depth and then bit 0, which the seed leaves clear. For
     // code 0x04 the DDI function becomes 0xFF9F8FFF and the MSA 0xFFFFFF5E, then 0xFFFFFF5F.
-    EXPECT_EQ(bench.Writes(), (std::vector<Write>{{FuncCtl(1), 0xFF8F8FFF | c.ddiField << 20},
-                                                  {Msa(1), 0xFFFFFF1E | c.msaField << 5},
-                                                  {Msa(1), 0xFFFFFF1F | c.msaField << 5}}));
+    EXPECT_EQ(bench.Writes(), (std::vector<Write>{{FuncCtl(c.transcoder), 0xFF8F8FFF | c.ddiField << 20},
+                                                  {Msa(c.transcoder), 0xFFFFFF1E | c.msaField << 5},
+                                                  {Msa(c.transcoder), 0xFFFFFF1F | c.msaField << 5}}));
     EXPECT_EQ(bench.Logged("[EXCEPTION]:[TranscoderSetPanelColorDepth()]:[Invalid panel color depth.]"), !c.known);
     EXPECT_EQ(bench.Logged("[EXCEPTION]:[TranscoderSetMsa()]:[Invalid panel color depth.]"), !c.known);
   }
@@ -244,12 +246,15 @@
 // One write clears bits 31:28, so the port is never deselected while the function is still
 // enabled.
 TEST(TranscoderDdiFuncCtrl, DisableClearsEnableAndPortTogether) {
-  PipelinePlatform bench;
-  CurrentTranscoder = TRANSCODER_A;
-  bench.regs().Poke(FuncCtl(0), 0xFFFF8FFF);
-  TranscoderDdiFuncCtrlDisable();
-  EXPECT_EQ(bench.Writes(), (std::vector<Write>{{FuncCtl(0), 0x0FFF8FFF}}));
-  EXPECT_TRUE(bench.HasEvent("transcoder A", "DDI function disabled"));
+  for (unsigned t = 0; t < sim::pipeline::kTranscoders; t++) {
+    SCOPED_TRACE(t);
+    PipelinePlatform bench;
+    CurrentTranscoder = t;
+    bench.regs().Poke(FuncCtl(t), 0xFFFF8FFF);
+    TranscoderDdiFuncCtrlDisable();
+    EXPECT_EQ(bench.Writes(), (std::vector<Write>{{FuncCtl(t), 0x0FFF8FFF}}));
+    EXPECT_TRUE(bench.HasEvent("transcoder " + sim::pipeline::TranscoderName(t), "DDI function disabled"));
+  }
 }
 
 // DDI B is clock source 2 up to DDI F as 6; DDI A and the MIPI DDIs are
@@ -361,6 +366,28 @@
                            "further after timeout.]"),
               c.warning);
     EXPECT_TRUE(bench.HasEvent("transcoder B", "disabled"));
+  }
+}
+
+// The EDP transcoder's configuration register (0x7F008) does not follow the 0x1000 steps of A to
+// C, so each transcoder is stopped and started again at its own register.
+TEST(TranscoderDisable, EachTranscoderStopsAndStartsAgain) {
+  for (unsigned t = 0; t < sim::pipeline::kTranscoders; t++) {
+    SCOPED_TRACE(t);
+    PipelinePlatform bench;
+    bench.SetPixelClock(148500);
+    // A to C take their own pipe and DDI B to D, the EDP one takes pipe A and DDI A.
+    const unsigned pipe = t == 3 ? 0 : t;
+    bench.LightTranscoder(t, pipe, t == 3 ? 0 : t + 1);
+    CurrentTranscoder = t;
+    bench.Restart();
+    TranscoderDisable();
+    EXPECT_EQ(bench.trace().WrittenOffsets(), std::vector<uint32_t>{Conf(t)});
+    EXPECT_EQ(bench.Peek(Conf(t)), 0u);
+    bench.Restart();
+    TranscoderEnable();
+    EXPECT_EQ(bench.Writes(), (std::vector<Write>{{Conf(t), 0x80000000}}));
+    EXPECT_EQ(bench.models().PipeFeeder(pipe), t);
   }
 }
 
